The Tessara session fuzz target rarely gets as far as the reply handlers it is written for. The input is fed only as a raw stream, so a stream without the session magic brings no reply at all, and the run mostly exercises the skipping of garbage. Inputs like that should also reach the handlers, as well-formed replies with fuzzed commands, versions, lengths and payloads, for the same node and cut into pieces as now. Raw delivery must stay, and inputs that already contain the magic must behave as they do today, so that saved inputs keep their meaning.

The target takes byte 0 as the node choice, byte 1 as the seed for the piece lengths, and the rest as the bytes a socket would deliver. The loop in `LLVMFuzzerTestOneInput` cuts that rest into pieces of 1 to 97 bytes, hands each piece to `feed`, and finally calls `clearStream` so that the next input starts clean. Nothing in that loop helps the input look like a session.

That is the weakness. A session frame starts with an 18-byte header, and its first eight bytes must be the magic; the frame reader skips whatever does not start a frame. After the magic the type must probably be the reply type, and the command must be one the worker knows, before any signal goes out. Mutation has to get all of this right before a handler sees its first byte, and a changed length field easily breaks a frame that was right. Good seeds soften this, but they do not remove it.

The remedy I choose is to keep the raw pass and add a second one for streams that hold no magic. In the second pass the same bytes are read as a list of small records, and `framedReplies` builds a proper reply frame from each one. A record has four leading bytes: one picks the command, one gives the version, and two give the payload length in big-endian order. The payload follows. Every value of those bytes means something, so any stream of four bytes or more gives at least one reply.

I consider a custom mutator that repairs headers, which would leave the input layout entirely alone. It would have to call back into the fuzzing engine for its ordinary mutations, and that ties the target to an engine that supplies that function, so a plain replay driver might no longer link. Building the frames inside the target has no such dependency, and a saved input replays the same way wherever the entry point is called.

I also consider using a bit of byte 0 or byte 1 to choose between the two readings. Both bytes already have a meaning over their whole range: byte 0 is reduced modulo the number of nodes, and byte 1 goes into the seed. Taking a bit from either would change what saved inputs do. The absence of the magic is a better switch, because such a stream yields no frame in the raw pass, so its bytes are free to be read a second way. A stream with the magic gets the raw pass alone, with the same seed and the same pieces as before.

Take the input 00 00 03 00 00 02 AB CD. Today the six bytes after the first two go in as one piece, because the first length drawn from this seed is 58. They contain no magic, so no handler runs. With the second pass, 03 selects `DmxGetChannelLevels`, the version byte 00 stands for the node's own layout version, and 00 02 gives a payload of two bytes. The result is a 20-byte reply frame carrying AB CD, which again fits into the first piece of 58 bytes.

The length needs care at the end of the input. For the records 01 05 FF FF 10, the length field says 65535 but only one byte is left, so the payload is cut to that byte and the header says 1. If the header kept 65535, the frame would never complete and the record would be wasted. Truncated frames remain the business of the raw pass. Fewer than four leftover bytes form no record and are ignored, and a stream that short produces an empty second stream, for which the delivery loop does nothing. An original payload length can never exceed the 16-bit field, since it is read from two bytes.

The version byte deserves its special zero. The nodes are made with several layout versions, among them 0x0200 and 0xFFFF, and a single byte cannot express those. Letting zero mean `getWorkingFirmVer()` makes the matching version easy to hit, while the other 255 values still try versions that do not match, except for the value 1 on a node made with layout version 1. The class stays at `ClassDefault`; other classes can still come in through the raw pass. For the header itself I use `TsraNode::setHeaderData`, which the program already provides, so the byte order is not written out again here.

Both passes need the same cutting, so the loop moves into `deliver`, together with the `clearStream` call. This matters between the passes as well as between inputs: an unfinished tail of the raw stream must not run into the first built frame. The cost is bounded. At the input limit of 300000 bytes, records without payload grow from 4 bytes to 18, so the second stream stays below 1.4 million bytes, and typical inputs are probably far smaller.

What a test should pin down is that a stream without the magic really brings replies: the example above should reach the channel levels signal of the chosen worker once, with the payload AB CD. A second case should hold a stream with a valid frame and show that its reply arrives once and not twice. Handlers that have seen few well-formed replies until now may show new findings once this runs, and that is the purpose of the target.

@@ -3,10 +3,13 @@
 // Functions: TsraSocketThread::readFrames and the reply handlers of the node classes.
 //
 // Input: byte 0 picks the node model, byte 1 seeds the piece lengths, the
-// rest is the stream as the socket would deliver it.
+// rest is the stream as the socket would deliver it. A stream without the
+// session magic brings no reply that way, so it then goes in a second time,
+// read as a list of replies to build (framedReplies).
 
 #include "MonitorFuzz.h"
 
+#include "TessaraCommand.h"
 #include "TessaraDetect.h"
 #include "TsraNode.h"
 #include "TsraNodeFactory.h"
@@ -18,12 +21,22 @@
 #include <QHostAddress>
 #include <QObject>
 #include <QTimer>
+#include <QtEndian>
 
+#include <iterator>
 #include <vector>
 
 #include "TsraSocketThread.h"
 
 namespace {
+
+// The commands the worker has a reply signal for.
+constexpr quint16 ReplyCommands[] = {
+    Tessara::DmxGetNodeInfo,      Tessara::DmxGetChannelLocks,  Tessara::DmxSetChannelLocks,
+    Tessara::DmxGetChannelLevels, Tessara::DmxSetChannelLevels, Tessara::DmxGetOutletConfig,
+    Tessara::DmxSetOutletConfig,  Tessara::DmxGetGlobalConfig,  Tessara::DmxSetGlobalConfig,
+    Tessara::DevFirmwareUpgrade,
+};
 
 // Every model the factory knows, one node each for the whole run. The nodes
 // stay unconnected, so nothing they answer goes on the wire.
@@ -65,6 +78,45 @@
     QCoreApplication::sendPostedEvents();
 }
 
+// A whole stream in pieces whose lengths the seed gives. An unfinished frame
+// at its end is dropped, so the next stream starts fresh.
+void deliver(TsraSocketThread *worker, const char *stream, int left, quint32 seed)
+{
+    while (left > 0) {
+        seed = seed * 1103515245u + 12345u;
+        const int piece = qMin(left, int((seed >> 16) % 97) + 1);
+        feed(worker, stream, piece);
+        stream += piece;
+        left -= piece;
+    }
+    worker->clearStream();
+}
+
+// The reply frames a list of records stands for. A record is a byte that
+// picks the command, the version (0: the node's own), the payload's length
+// (two bytes, big-endian, cut to what is left) and the payload.
+QByteArray framedReplies(const TsraNode *node, const char *records, int left)
+{
+    constexpr int HeadBytes = 4;
+    QByteArray stream;
+    while (left >= HeadBytes) {
+        const auto *head = reinterpret_cast<const quint8 *>(records);
+        const quint16 command = ReplyCommands[head[0] % std::size(ReplyCommands)];
+        const quint16 version = head[1] ? quint16(head[1]) : node->getWorkingFirmVer();
+        records += HeadBytes;
+        left -= HeadBytes;
+        const int length = qMin(left, int(qFromBigEndian<quint16>(head + 2)));
+        TessaraCommand header{};
+        TsraNode::setHeaderData(&header, Tessara::TypeReply, Tessara::ClassDefault, command, version,
+                                quint16(length));
+        stream.append(reinterpret_cast<const char *>(&header), int(sizeof header));
+        stream.append(records, length);
+        records += length;
+        left -= length;
+    }
+    return stream;
+}
+
 } // namespace
 
 FUZZ_SET_UP(nodes())
@@ -76,17 +128,12 @@
         return 0;
     TsraNode *node = list[data[0] % list.size()];
     TsraSocketThread *worker = node->socketThread();
-    quint32 seed = data[1] * 2654435761u + 1;
-    const char *stream = reinterpret_cast<const char *>(data + 2);
-    int left = int(size - 2);
-    while (left > 0) {
-        seed = seed * 1103515245u + 12345u;
-        const int piece = qMin(left, int((seed >> 16) % 97) + 1);
-        feed(worker, stream, piece);
-        stream += piece;
-        left -= piece;
+    const quint32 seed = data[1] * 2654435761u + 1;
+    const QByteArray stream = Fuzz::bytes(data + 2, size - 2);
+    deliver(worker, stream.constData(), stream.size(), seed);
+    if (!stream.contains(QByteArray(Tessara::Magic, int(sizeof Tessara::Magic)))) {
+        const QByteArray replies = framedReplies(node, stream.constData(), stream.size());
+        deliver(worker, replies.constData(), replies.size(), seed);
     }
-    // Each input starts a fresh stream.
-    worker->clearStream();
     return 0;
 }
